When a banner is due, the menu builds its saga screen shorter so that it ends above the banner. If the player then buys no-ads while the menu is open, the saga keeps its shortened rectangle, and an empty strip stays at the bottom until the menu is built again. The saga should get its full height back as soon as the purchase succeeds, with its top edge staying where it is. A further purchase event must not stretch it beyond that, and an event that arrives while no-ads is not owned should leave the saga shortened.

The build reads the banner offset once, raises the saga's anchored position by `offset * (1 - pivot.y)` and takes `offset` off its height. Nothing afterwards reverses this. That is correct at the moment of the build, but the condition behind it can change while the same menu is on screen. `AdManagerAdapter` raises an event when the player has just bought no-ads, and the code here doesn't listen to it. The space reserved for the banner therefore outlives the reason for it.

Take a saga with coinciding vertical anchors, pivot y 0.5, anchored y 0 and size delta y 1000, and an offset of 100. The build gives it anchored y 50 and height 900, so relative to its anchor the top is at 500 and the bottom at -400. After a no-ads purchase the present code leaves it at 50 and 900. With the new code the purchase event returns it to 0 and 1000, which puts the bottom at -500 and the top still at 500. With pivot y 1 the position never moves, and only the height goes from 900 back to 1000.

The reversal needs somewhere to live after `Build` returns, because `MenuScene` keeps no state of its own. A static subscription in this file would need its own rules for a menu that has been unloaded or built a second time. A small component on the saga avoids that, since the engine owns it and destroys it together with the saga. Its event handle is a member, and destroying the handle unsubscribes the listener. The lambda can therefore capture `this` safely.

Rebuilding the menu on purchase would also give the right rectangle, but it would throw away everything on the canvas for the sake of two numbers. Asking `GetBannerAdOffset` again inside the listener doesn't work either, because it answers 0 once no-ads is owned. The component therefore has to keep the amounts that were actually applied. I compute `lift` once in `Build` and pass it along with `offset`, so the pivot formula stays in one place.

I subtract the stored amounts instead of restoring a saved position and height. If other code has moved or resized the saga since the build, that change survives and only the banner's share is returned. The cost is that the result may differ from the original by a float rounding error for awkward offsets, which has no visible effect in a layout. It still has to be checked that no saga code already reacts to the same event by resizing the rectangle, because the space would then be returned twice.

The event itself carries no value, and the adapter's contract says that subscribers read `IsNoAd`. The listener does so first and returns without touching the rectangle when no-ads is not owned. In that case it also stays subscribed, so a later event that does come with ownership still works. After a successful return it resets its handle, which prevents a second event from adding another 100 to the height. Resetting a handle from inside its own handler is safe, because `Event` marks the entry as dead and removes it only after the dispatch ends.

The component is attached only where the shortening happens. A menu built for a player who already owns no-ads gets no extra component and no subscription. The initial rectangle is the same as before, since `position.y` still rises by the same product. The opening comment says that nothing is kept here between calls, which needs rewording now that a shortened saga carries something that outlasts the pass.

A test should build the menu with a banner due, note the shortened position and height, grant no-ads, raise the success event and expect the height to grow by the offset while the top edge stays put. Raising the event again should change nothing. Raising it without ownership should leave the shortened values. Destroying the saga before the event is raised should be harmless, which pins down the lifetime of the subscription.

@@ -1,13 +1,16 @@
 /*
  * Builds the menu by code in one pass: a camera if none is tagged, the main canvas from its
  * template, the saga screen under it, then the bars and buttons. The saga's rectangle is shortened
- * when a banner is due, and its Play button gets one more template as a child. Nothing is kept
- * here between calls; the canvas and saga pointers live only for the pass, and the canvas must
- * come first, since the other templates hang below it.
+ * when a banner is due, and its Play button gets one more template as a child. A shortened saga
+ * carries a component that returns the space when no-ads is bought. MenuScene itself keeps nothing
+ * between calls; the canvas and saga pointers live only for the pass, and the canvas must come
+ * first, since the other templates hang below it.
  */
 #include "game/Modules/UI/MenuScene.h"
 
 #include "engine/Camera.h"
+#include "engine/Component.h"
+#include "engine/Event.h"
 #include "engine/GameObject.h"
 #include "engine/RectTransform.h"
 #include "engine/Templates.h"
@@ -16,6 +19,42 @@
 #include "game/Modules/Utility/Config/ConfigSystem.h"
 
 namespace quorlin {
+
+namespace {
+
+// Sits on a saga that was shortened for the banner and returns the space when the player buys
+// no-ads while the menu is open. It keeps the amounts applied by the build, because
+// GetBannerAdOffset answers 0 once no-ads is owned. The handle ends the subscription together
+// with the component.
+class BannerSpaceReturn : public engine::Component {
+public:
+    void Init(float lift, float offset) {
+        _lift = lift;
+        _offset = offset;
+        _noAdSuccess = AdManagerAdapter::SubscribeOnNoAdSuccess([this] { ReturnSpace(); });
+    }
+
+private:
+    void ReturnSpace() {
+        if (!AdManagerAdapter::IsNoAd()) return;
+        if (auto* rect = GetComponent<engine::RectTransform>()) {
+            auto position = rect->GetAnchoredPosition();
+            auto size = rect->GetSizeDelta();
+            position.y -= _lift;
+            size.y += _offset;
+            rect->SetAnchoredPosition(position);
+            rect->SetSizeDelta(size);
+        }
+        // Once only: a second event must not stretch the saga past its full height.
+        _noAdSuccess.Reset();
+    }
+
+    float _lift = 0;
+    float _offset = 0;
+    engine::Event<>::Handle _noAdSuccess;
+};
+
+}  // namespace
 
 void MenuScene::Build() {
     // The tag decides, not the object's name: a camera already tagged MainCamera is kept and no
@@ -38,10 +77,13 @@
             const float offset = AdManagerAdapter::GetBannerAdOffset();
             auto position = rect->GetAnchoredPosition();
             auto size = rect->GetSizeDelta();
-            position.y += offset * (1 - rect->GetPivot().y);
+            const float lift = offset * (1 - rect->GetPivot().y);
+            position.y += lift;
             size.y -= offset;
             rect->SetAnchoredPosition(position);
             rect->SetSizeDelta(size);
+            // Undoes exactly this shortening if no-ads is bought before the menu goes away.
+            saga->AddComponent<BannerSpaceReturn>()->Init(lift, offset);
         }
     // These hang on the canvas beside the saga, not inside it, so the shortening above leaves
     // their parent rectangle unchanged.
